The start-up tests for crash reporting check only two kinds of collector: one that accepts the report, and one that never answers. Nothing checks a collector that drops the connection or answers with an error status, although neither should change how a failed run ends. The silent-collector test also passes when the host sends no report at all, so it can pass without testing anything. Please cover the dropped connection and a few refusals, including one that asks for a later retry, and have the silent case confirm that the report reached the collector.

The start-up tests for crash reporting run the real binary without a usable display, so that it fails, and then look at how the run ends. Where a collector is involved, two situations exist today. In one, the collector accepts the envelope and the test inspects it. In the other, the collector runs in `Mode::NeverAnswer` and the test checks that the exit is not held up. A real collector can also fail in other ways, and those are the cases I want to add.

The silent-collector test has a weakness of its own. It checks that `exit_code()` is 101 and that `took` is below 20 s, and then it ends. It never asks the collector whether a request arrived. Suppose the host starts reporting but stops sending the envelope. The run then exits with 101 after a moment, both checks hold, and the test passes although no collector had any chance to delay the exit. The test needs evidence that the report was sent.

`LoopbackHttpServer` already provides what the new cases need. `Mode::CloseWithoutAnswer` reads the request and then closes the connection, while `set_reply` takes a status, a body and extra response headers. The server records every request it reads, whatever it does afterwards, so `wait_for_requests` works for a silent collector, a dropping one and a refusing one alike. No support code has to change, and I need no fake client or extra hook in the host.

The expectations are the same in all of these cases: exit code 101, the message that running the desktop application failed, an end within the time limit, and a recorded request. I therefore put them in one function, `expect_run_fails_as_usual`, which takes the collector and the project. Copying the block into each test would work as well, but then one copy could easily lose the request check, which is exactly the flaw in the silent case now. Each test is left to configure its collector and call the function.

The DSN is currently assembled by string concatenation in both collector tests. A copy in the shared function would be a second spelling of the same format, next to the one in the first test, so I move it into `dsn_at`, which takes the collector, the key and the project. With port 40123, key `key` and project `7`, it gives a DSN ending in `:40123/7`, just as the present concatenation does. The first test passes its long key and project `42` and gets the same DSN as before, so its checks on the envelope and on the authentication header keep their meaning.

For the request itself I check the target as well as the arrival. The first test establishes that project 42 is posted to `/api/42/envelope/`, so project 7 must arrive at `/api/7/envelope/`. This is cheap, and it shows that the recorded request is the report and not some other contact with the server. I do not require exactly one request. After a dropped connection a client may reasonably try again, and the tests have no reason to forbid that.

Take a host that never sends its report as an example. In the silent case, the present lines see 101 and a short run, and they pass. Under the new lines, `wait_for_requests(1, PATIENCE)` returns false after 60 s and the assertion fails. It has to be an assertion and not an expectation, because the next line reads `requests().front()`, which would be undefined on an empty vector. The long wait costs nothing in a passing run, since the function returns once the request is recorded.

For the refusals I choose three answers that mean different things to a client. Status 400 says that the envelope is malformed, 429 says that the client is sending too much, and 503 says that the service is unavailable. The 429 answer also carries `Retry-After: 60`, because a client that obeyed it before closing would delay the exit far beyond its 2 s shutdown bound. In that case `stop_after` would probably end the host at 20 s, and the exit code would be 128 plus the signal number instead of 101. More statuses would mostly repeat these three.

Each refusal gets its own `LoopbackHttpServer`. With one shared server, the request recorded for the 400 answer would already satisfy `wait_for_requests(1, ...)` for the 429 answer, and the second and third rounds would prove nothing about delivery. A `SCOPED_TRACE` with the status tells which round failed. The list is a `std::vector` of `LoopbackHttpServer::Reply`, so I include `<vector>` directly instead of relying on the support headers for it.

I keep the 20 s limit on `took` as it stands. The comment beside it explains the choice: the shutdown bound is 2 s, a held exit would last for the whole 30 s request timeout, and the margin is for a busy machine. A tighter limit for the quick refusals would be tempting, but it would measure the machine's speed more than the host's behaviour. The comment moves into the shared function together with the check.

I considered a collector that is not listening at all. To get a closed port, the test would have to start a server, note its port and destroy it, and another test running at the same time could then be given that port. The stray report would land in that test's recorded requests and could make it fail for no good reason. The two new situations have no such race, so I stay with them.

The host should need no change, because its bounded shutdown ought to cover a refusal or a dropped connection as well as silence. That still has to be confirmed by running the tests against the binary. The tests should pin down that no collector behaviour covered here alters the exit code, hides the error message or extends the run past the limit. I also extend the comment at the top of the file, so that it mentions collectors that do not take the report.

@@ -1,5 +1,5 @@
-// Start-up of the real binary: crash reporting, the fatal paths and their exit codes, and a
-// normal start under a display.
+// Start-up of the real binary: crash reporting, also to a collector that does not take the
+// report, the fatal paths and their exit codes, and a normal start under a display.
 
 #include "support/child_process.hpp"
 #include "support/loopback_http_server.hpp"
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvant::test_support {
 namespace {
@@ -44,12 +45,33 @@
 // the error text that the crash report quotes.
 const std::string NO_DISPLAY = ":123456789012345678?token=secret";
 
+// The DSN that sends the reports of `project` to `collector`.
+std::string dsn_at(const LoopbackHttpServer& collector, const std::string& key,
+                   const std::string& project) {
+    return "http://" + key + "@127.0.0.1:" + std::to_string(collector.port()) + "/" + project;
+}
+
+// Runs the host without a display, so that it fails and reports to `collector`, and expects it
+// to end as it does when the report is taken.
+void expect_run_fails_as_usual(const LoopbackHttpServer& collector, const std::string& project) {
+    const ChildRun run = run_host(
+        {{"DISPLAY", NO_DISPLAY}, {"SENTRY_DSN", dsn_at(collector, "key", project)}});
+    EXPECT_EQ(run.exit_code(), 101) << run.err;
+    EXPECT_NE(run.err.find("running the desktop application failed"), std::string::npos) << run.err;
+    // The client's shutdown bound is 2 s; a collector that held the exit would hold it for its
+    // whole 30 s request timeout. The margin is for a busy machine.
+    EXPECT_LT(run.took, 20s);
+
+    // Without a report the collector would have had nothing to hold up, drop or refuse.
+    ASSERT_TRUE(collector.wait_for_requests(1, PATIENCE));
+    EXPECT_EQ(collector.requests().front().target, "/api/" + project + "/envelope/");
+}
+
 TEST(Startup, AFailedRunIsReportedScrubbedAndExits101) {
     LoopbackHttpServer collector;
     const ChildRun run =
         run_host({{"DISPLAY", NO_DISPLAY},
-                  {"SENTRY_DSN", "http://0123456789abcdef0123456789abcdef@127.0.0.1:" +
-                                     std::to_string(collector.port()) + "/42"}});
+                  {"SENTRY_DSN", dsn_at(collector, "0123456789abcdef0123456789abcdef", "42")}});
     EXPECT_EQ(run.exit_code(), 101);
     EXPECT_EQ(run.out, CRASH_LINE);
     EXPECT_NE(run.err.find("running the desktop application failed"), std::string::npos) << run.err;
@@ -73,13 +95,29 @@
 TEST(Startup, ASilentCollectorDoesNotHoldTheExitPastTheShutdownBound) {
     LoopbackHttpServer collector;
     collector.set_mode(LoopbackHttpServer::Mode::NeverAnswer);
-    const ChildRun run = run_host(
-        {{"DISPLAY", NO_DISPLAY},
-         {"SENTRY_DSN", "http://key@127.0.0.1:" + std::to_string(collector.port()) + "/7"}});
-    EXPECT_EQ(run.exit_code(), 101);
-    // The client's shutdown bound is 2 s; a collector that held the exit would hold it for its
-    // whole 30 s request timeout. The margin is for a busy machine.
-    EXPECT_LT(run.took, 20s);
+    expect_run_fails_as_usual(collector, "7");
+}
+
+TEST(Startup, ACollectorThatDropsTheConnectionDoesNotChangeHowTheRunEnds) {
+    LoopbackHttpServer collector;
+    collector.set_mode(LoopbackHttpServer::Mode::CloseWithoutAnswer);
+    expect_run_fails_as_usual(collector, "8");
+}
+
+TEST(Startup, ACollectorThatRefusesTheReportDoesNotChangeHowTheRunEnds) {
+    const std::vector<LoopbackHttpServer::Reply> refusals = {
+        {.status = 400, .body = "malformed envelope"},
+        // A client that waited for the retry before it closed would hold the exit for a minute.
+        {.status = 429, .headers = {{"Retry-After", "60"}}},
+        {.status = 503},
+    };
+    for (const LoopbackHttpServer::Reply& refusal : refusals) {
+        SCOPED_TRACE("status: " + std::to_string(refusal.status));
+        // A collector of its own, so that the request it records is this run's.
+        LoopbackHttpServer collector;
+        collector.set_reply(refusal);
+        expect_run_fails_as_usual(collector, "9");
+    }
 }
 
 TEST(Startup, ADsnThatDoesNotParseIsFatalBeforeAnythingElse) {
